The colour dialog's control table writes its eight colour buttons out twice, once for Main Color and once for Button Color. The second set repeats the first with tops 1800 twips lower and tab indexes 8 higher, all worked out by hand. The captions are also copied from the palette. Moving a button or renaming a colour therefore means matching corrections in several rows, and a slip shows up only in the running dialog. Please state the shared layout once and take the colour captions from the palette. A missing table row should fail to compile. Captions, positions, tab order and colours must stay as they are.

The table kControls holds one row per control, and the constructor uses those rows to label, place and connect everything. Each colour row carries a member pointer, a caption, four geometry numbers, a tab index, a handler, a group and a palette index. Most of that is not independent information. The comment above the table says so itself: the second group repeats the first 1800 lower, with tab indexes 8 higher and the same palette indexes 0 to 7.

So the rule exists, but only as prose, and the numbers beneath it are its results worked out by hand. If somebody moves Green in the first group and forgets Command10, the two groups stop matching and the compiler has no reason to complain. The same holds for the tab indexes, where one wrong digit gives two controls the same place in the keyboard order.

The captions are a second copy of something as well. Each entry of kPalette already has a caption, and the eight captions there are the same words the rows use, from Red to ALS, in the same order. Since each row also names its palette index, the caption follows from the index. Today, renaming a palette entry would leave two buttons showing the old word while applying the renamed entry.

There is one more trap in the declaration. It fixes the array at 19 elements, and an aggregate initialiser with fewer rows is legal C++. A forgotten row becomes a value-initialised Control whose member pointer is null, which is exactly what the present comment warns about. A warning in a comment is weak protection when the type system can refuse the mistake.

I want the rows to state only what is particular to them: which button, which handler, which group, which palette index, and a description where there is one. Everything else comes from two small constexpr functions, GroupFrame for the two frames and ColourButton for the sixteen colour buttons. A single array, kCells, gives the left, top and width of each colour's button relative to its group's frame, in palette order. The height is the same 375 for every button, OK included, so it is one constant.

Take Command10 as an example. Its present row spells out "Green", 960, 2040, 735, 375 and tab index 9. Under the new lines the row names the button, its handler, kButtons and 1. The cell at index 1 is 960, 240, 735, the group's offset is one kGroupStep of 1800, so the top is 2040. The tab index is 1 times 8 plus 1, which is 9, and the caption comes from the palette entry at index 1, which is Green. The resulting Control is equal in every field.

Command15 checks the wider buttons of the bottom row. Its present numbers are 360, 3000, 855, 375 and tab index 14. Cell 6 is 360, 1200, 855, so the top is 1800 plus 1200, again 3000, and the tab index is 8 plus 6. The frames and OK follow the same arithmetic: sixteen colour buttons take 0 to 15, the frames take 16 and 17, and OK takes 18. OK's top of 3600 is two group steps.

I considered going further and generating the whole table in a loop from a list of buttons and handlers. That would also remove the palette indexes from the rows, but it would hide the one-row-per-control shape that makes the table easy to read, and it would need an array filled with null member pointers first and assigned afterwards. Looping over one group's rows in the constructor and offsetting them there is worse, because kControls is a public member and a test already looks up widgets through its rows. The finished table therefore has to keep its type, its 19 elements and their order.

For the row count I use std::to_array, which deduces its size from the number of rows written. Initialising an array of 19 from an array of 18 is a type error, so a missing row no longer compiles. This is C++20, but the program already relies on that version, since the placement header takes a std::span. Because I now use the array library directly, I include its header here instead of leaning on another header for it.

Computing the rows must not turn the table into something filled in at run time, because another static initialiser could then read it too early. The present initialiser consists of constants only, and the two functions are constexpr, so it can stay that way. I mark the definition constinit so the compiler enforces it. That has a useful side effect: an index beyond the palette is an out-of-range read during constant evaluation, and so a compile error. A static_assert also ties the number of cells to the number of palette entries, so a new palette entry cannot be added without someone deciding where its button goes.

One detail of the frame rows needs care. Neither of them sets a group today, so Frame2's row carries the default, MainColor, although it heads the other group. GroupFrame takes the group only to compute the top and the tab index, and it leaves the field at its default. Filling it in might look tidier, but it would change a value in a public table for no gain. The palette index likewise stays at its default of -1 for the frames and for OK, which is how the rest of the dialog recognises rows that apply no colour.

The client area's height depends on the same layout. The constructor passes 4050, and its comment explains this as OK ending at 3975 plus a small margin. If the group step became a constant but this number did not, changing the step could push OK out of the client area. I express the height as two steps, a button height and a margin of 75, which again gives 4050. The width of 2700 depends on none of the repeated numbers, so it stays a literal.

Two comments need to follow. The one above the table describes the arithmetic that the functions now perform, so it should instead explain what a row states and why the count is safe. The one in ApplyEntryOf says the palette index is used unchecked. The access itself does not change, but a colour row's index has by then been used to read the caption while the table is built, so it is known to have an entry. The remaining restriction is OK, whose negative index must never reach that line, and the comment should say just that.

A test should pin the finished values and not the way they are computed. It can check literal numbers for a few rows, such as Command10 at 960, 2040 with tab index 9 and OK at 840, 3600 with tab index 18, and that the 19 tab indexes are exactly 0 to 18. It can also check that each colour row's caption equals the caption of its palette entry. The handlers keep their names and bodies, so clicking a button should apply the same entry to the same group as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour dialog from one table, kControls, and applies the colour a button stands for
- * to the primary window. The constructor walks the table to label, place and connect the controls.
+ * to the primary window. The table's colour rows take their captions from the palette and their
+ * places from one layout, kCells, which both groups share.
+ * The constructor walks the table to label, place and connect the controls.
  * A click runs the row's handler, which passes its button to ApplyEntryOf; that finds the row
  * again and applies its palette entry. The primary window is asked for at each colour click and
  * never kept, since it can close first; PrimaryWindowClosed then leaves only OK to press.
@@ -10,6 +12,7 @@
 #include <atkmm/object.h>
 #include <gdkmm/pixbuf.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,43 +25,89 @@
 namespace {
 constexpr auto kMain = ColourGroup::MainColor;
 constexpr auto kButtons = ColourGroup::ButtonColor;
+
+// The layout, in twips. The second group lies one step below the first, and OK one step below
+// the second.
+constexpr int kGroupStep = 1800;
+constexpr int kFrameWidth = 2655;
+constexpr int kFrameHeight = 1695;
+constexpr int kButtonHeight = 375;
+constexpr int kBottomMargin = 75;
+
+// The tab order: the colour buttons of both groups, then the two frames, then OK.
+constexpr int kColoursPerGroup = static_cast<int>(kPalette.size());
+constexpr int kFirstFrameTab = 2 * kColoursPerGroup;
+constexpr int kOkTab = kFirstFrameTab + 2;
+
+// A colour button's place, counted from the top left corner of its group's frame.
+struct Cell {
+  int left, top, width;
+};
+
+// One cell for each palette entry, in the palette's order.
+constexpr std::array kCells{
+    Cell{120, 240, 735},  Cell{960, 240, 735},   Cell{1800, 240, 735},
+    Cell{120, 720, 735},  Cell{960, 720, 735},   Cell{1800, 720, 735},
+    Cell{360, 1200, 855}, Cell{1440, 1200, 855},
+};
+static_assert(kCells.size() == kPalette.size(), "each palette entry needs a cell");
+
+// How many groups lie above this one.
+constexpr int GroupsAbove(ColourGroup group) { return group == kMain ? 0 : 1; }
+
+// The row of a group's frame. Its group field keeps the default, as a frame applies no colour.
+constexpr Form2::Control GroupFrame(Gtk::Frame Form2::*frame, const char* caption,
+                                    ColourGroup group) {
+  const int above = GroupsAbove(group);
+  return {frame, caption, 0, above * kGroupStep, kFrameWidth, kFrameHeight, kFirstFrameTab + above};
+}
+
+// The row of the button that applies kPalette[index] to the group.
+constexpr Form2::Control ColourButton(Gtk::Button Form2::*button, void (Form2::*handler)(),
+                                      ColourGroup group, int index,
+                                      const char* description = nullptr) {
+  const Cell& cell = kCells[index];
+  const int above = GroupsAbove(group);
+  return {button, kPalette[index].caption, cell.left, above * kGroupStep + cell.top, cell.width,
+          kButtonHeight, above * kColoursPerGroup + index, handler, group, index, description};
+}
 }  // namespace
 
-// The numbers are left, top, width, height and tab index; colour buttons add a handler, a group
-// and a palette index. Positions count from the client area, not from the frame: Command9's top is
-// Frame2's 1800 plus 240. The second group repeats the first 1800 lower, with tab indexes 8 higher
-// and the same palette indexes 0 to 7. The array size must equal the number of rows, as a missing
-// one would leave a null member pointer.
-const std::array<Form2::Control, 19> Form2::kControls{{
-    {&Form2::Frame1, "Main Color", 0, 0, 2655, 1695, 16},
-    {&Form2::Command1, "Red", 120, 240, 735, 375, 0, &Form2::Command1_Click, kMain, 0},
-    {&Form2::Command2, "Green", 960, 240, 735, 375, 1, &Form2::Command2_Click, kMain, 1},
-    {&Form2::Command3, "Yellow", 1800, 240, 735, 375, 2, &Form2::Command3_Click, kMain, 2},
-    {&Form2::Command4, "Black", 120, 720, 735, 375, 3, &Form2::Command4_Click, kMain, 3},
-    {&Form2::Command5, "White", 960, 720, 735, 375, 4, &Form2::Command5_Click, kMain, 4},
-    {&Form2::Command6, "Blue", 1800, 720, 735, 375, 5, &Form2::Command6_Click, kMain, 5},
-    {&Form2::Command7, "Default", 360, 1200, 855, 375, 6, &Form2::Command7_Click, kMain, 6},
-    {&Form2::Command8, "ALS", 1440, 1200, 855, 375, 7, &Form2::Command8_Click, kMain, 7,
-     "Colours the window's background light blue (red 128, green 128, blue 255)"},
-    {&Form2::Frame2, "Button Color", 0, 1800, 2655, 1695, 17},
-    {&Form2::Command9, "Red", 120, 2040, 735, 375, 8, &Form2::Command9_Click, kButtons, 0},
-    {&Form2::Command10, "Green", 960, 2040, 735, 375, 9, &Form2::Command10_Click, kButtons, 1},
-    {&Form2::Command11, "Yellow", 1800, 2040, 735, 375, 10, &Form2::Command11_Click, kButtons, 2},
-    {&Form2::Command12, "Black", 120, 2520, 735, 375, 11, &Form2::Command12_Click, kButtons, 3},
-    {&Form2::Command13, "White", 960, 2520, 735, 375, 12, &Form2::Command13_Click, kButtons, 4},
-    {&Form2::Command14, "Blue", 1800, 2520, 735, 375, 13, &Form2::Command14_Click, kButtons, 5},
-    {&Form2::Command15, "Default", 360, 3000, 855, 375, 14, &Form2::Command15_Click, kButtons, 6},
-    {&Form2::Command16, "ALS", 1440, 3000, 855, 375, 15, &Form2::Command16_Click, kButtons, 7,
-     "Colours the buttons, the address box and the status line light blue (red 128, green 128, blue 255)"},
-    {&Form2::Command17, "OK", 840, 3600, 975, 375, 18, &Form2::Command17_Click},
-}};
+// A colour row names its button, handler, group and palette index; ColourButton works out the rest.
+// Positions in the finished rows count from the client area, not from the frame: Command9's top is
+// Frame2's 1800 plus 240. to_array counts the rows, so a missing one does not compile instead of
+// leaving a null member pointer. constinit keeps the table ready before any code runs, and makes
+// an index without a palette entry a compile error.
+constinit const std::array<Form2::Control, 19> Form2::kControls = std::to_array<Form2::Control>({
+    GroupFrame(&Form2::Frame1, "Main Color", kMain),
+    ColourButton(&Form2::Command1, &Form2::Command1_Click, kMain, 0),
+    ColourButton(&Form2::Command2, &Form2::Command2_Click, kMain, 1),
+    ColourButton(&Form2::Command3, &Form2::Command3_Click, kMain, 2),
+    ColourButton(&Form2::Command4, &Form2::Command4_Click, kMain, 3),
+    ColourButton(&Form2::Command5, &Form2::Command5_Click, kMain, 4),
+    ColourButton(&Form2::Command6, &Form2::Command6_Click, kMain, 5),
+    ColourButton(&Form2::Command7, &Form2::Command7_Click, kMain, 6),
+    ColourButton(&Form2::Command8, &Form2::Command8_Click, kMain, 7,
+                 "Colours the window's background light blue (red 128, green 128, blue 255)"),
+    GroupFrame(&Form2::Frame2, "Button Color", kButtons),
+    ColourButton(&Form2::Command9, &Form2::Command9_Click, kButtons, 0),
+    ColourButton(&Form2::Command10, &Form2::Command10_Click, kButtons, 1),
+    ColourButton(&Form2::Command11, &Form2::Command11_Click, kButtons, 2),
+    ColourButton(&Form2::Command12, &Form2::Command12_Click, kButtons, 3),
+    ColourButton(&Form2::Command13, &Form2::Command13_Click, kButtons, 4),
+    ColourButton(&Form2::Command14, &Form2::Command14_Click, kButtons, 5),
+    ColourButton(&Form2::Command15, &Form2::Command15_Click, kButtons, 6),
+    ColourButton(&Form2::Command16, &Form2::Command16_Click, kButtons, 7,
+                 "Colours the buttons, the address box and the status line light blue (red 128, green 128, blue 255)"),
+    {&Form2::Command17, "OK", 840, 2 * kGroupStep, 975, kButtonHeight, kOkTab, &Form2::Command17_Click},
+});
 
 Form2::Form2(std::function<ColourTarget*()> primary) : primary_(std::move(primary)) {
   set_title("Colors");
   MakeFixedDialog(*this);
   set_icon(Gdk::Pixbuf::create_from_resource("/org/kivo/browser/buttons/color.png"));
-  // Leaves a small margin below the last row: OK ends at 3600 + 375 = 3975 of 4050.
-  SetSizeTwips(client_, 2700, 4050);
+  // Leaves a small margin below OK, which lies two group steps down.
+  SetSizeTwips(client_, 2700, 2 * kGroupStep + kButtonHeight + kBottomMargin);
 
   std::vector<ControlPlace> places;
   for (const Control& control : kControls) {
@@ -131,8 +180,9 @@
     // instead of failing to compile. Command10 matches the row with kButtons and 1, and
     // kPalette[1] goes to the button group.
     if (control.member == decltype(control.member)(button)) {
-      // The index is used unchecked, so only buttons with a palette index may be passed in. OK,
-      // whose index is negative, has its own handler.
+      // A colour row's index is sure to have an entry, as the row's caption is read from that
+      // entry when the table is built. OK, whose index is negative, must not be passed in; it has
+      // its own handler.
       ApplyPaletteEntry(*window, control.group, kPalette[control.palette_index]);
     }
   }
